In the scripted PCM back-end, a stream left open while OrvScriptedPcmDevices replaces the device lists carries on with whatever device now has the same position. Its frames end up in the new device's record, it uses up bytes queued for a new capture device, and closing it marks the new device as free. A transfer waiting on a hold is not woken either. Such a stream should behave as if its device had vanished: its transfers fail, including one already waiting, and nothing it does reaches the new devices. Otherwise one test's leftovers can falsify the next test.

ScriptedStream remembers its device as a position in a list. Every transfer looks up devicesOf(direction) and indexes it with that number, and so does the destructor. This works as long as the list the stream was opened from is still in place. OrvScriptedPcmDevices, however, clears both lists and fills them with new devices, and the old position then denotes a device that the stream was never opened on.

The present code deals with only one outcome of that replacement, the list that became shorter. The destructor checks index < l.size() before it clears the open flag, and transfer returns -1 when index >= list.size(). If the new list is as long as the old one or longer, both checks pass and the stream works on a stranger.

The effect is easy to follow with values. Suppose a 16-bit stereo stream is open on playback device 0, so frameBytes is 4, and the lists are then replaced by a fresh one with a single playback device. A transfer of 256 frames finds index 0 in range, appends 1024 bytes to the new device's data and returns 256. A test that then takes what was played on device 0 gets 1024 bytes that its own code never sent. With the new behaviour the same transfer returns -1 and the new device's data stays empty.

Closing does similar harm. If a new stream has been opened on the replacement device 0 and the old stream is destroyed afterwards, the destructor sets state.open to false on the new device. The next open on that device then passes the Busy test although a stream is still using it. After the change, the destructor clears the flag of the device the stream was actually opened on, and the new device stays busy until its own stream closes.

There is a third gap, in waiting. A transfer blocked by a hold sleeps on the condition variable changed. OrvScriptedPcmDevices sets held to false but does not notify, so the sleeping transfer stays asleep until something else happens to notify. A thread stuck like that could keep a test from finishing.

PcmScripted.h says that no stream may be open when the lists are replaced, so this is misuse by the caller. I still think it deserves a clean result. The scripted devices exist for tests, and the tests reach them through the waveform and DirectSound layers, which probably own the streams and may run them on their own threads. A test that ends early can easily leave a stream behind, and the fault would then appear in a later, unrelated test. The existing checks for a shorter list show that the case was already considered, though only in part.

The cause is that a position is not an identity. I therefore let the stream share ownership of its Device through std::shared_ptr, and make the lists hold shared pointers too. This also answers the concern stated in the comment on ScriptedStream, that a pointer into the vector would dangle: the Device now lives on the heap and stays alive for as long as either a list or a stream refers to it.

A smaller alternative is to keep the index and add a generation number that grows with each replacement, so that a stream can compare its own number with the current one. That would work, but each place that uses the index would have to remember the comparison, and a missed one would bring the fault back silently. With a shared device, the stream has no route to the new lists at all.

Sharing alone would let an old stream go on playing happily into a device that nobody can inspect any more. I prefer it to fail, because the header describes failing devices as devices that vanished, and replacement is exactly that for this stream. So Device gets a gone flag, which replaceDevices sets on each old device before it installs the new list. The flag is read and written under the same lock as the rest of the device.

The flag also belongs in the wait condition, beside held and failing. Resetting held and notifying is not quite enough, because a test may call OrvScriptedPcmHold(true) again before the woken thread gets the lock. The condition would then find held true and go back to sleep. With gone in the condition, the old transfer leaves the wait in either case and returns -1. The notification goes inside the locked block of OrvScriptedPcmDevices and before relist(), so the lock is still released before relist() runs.

One order of results needs a decision. Today a stream that is interrupted and whose index is beyond the list returns 0, because the interrupt is tested before the range. I test gone together with failing, so such a stream returns -1. This matches the rule already stated in transfer, that failure wins over an interrupt, and a vanished device cannot go on anyway.

Since the stream now talks to a Device directly, the handling of its bytes fits better in Device. The insertion at the end of data is the same for played frames and for bytes queued through OrvScriptedPcmCapture, so one append serves both. The capture side becomes give, with its arithmetic unchanged: with 10 bytes queued, 4 taken and 8 asked for, it still copies 6, zeroes 2 and leaves taken at 10.

For callers that respect the header, results stay as they are. Devices are still found by name with the first match winning, a missing device or a set failing flag gives NoDevice, and an open device gives Busy. The two initial devices are still named "scripted". The only extra cost is that a replaced device and its recorded bytes stay in memory until its last stream is deleted, which is negligible here.

Tests should pin the cases that go wrong today, working on the stream directly. After a replacement with a list of equal length, a playback transfer returns -1 and the new device has recorded nothing, while a capture transfer returns -1 and leaves newly queued bytes for the next stream. Deleting the old stream while a new one is open must leave the new device's open flag true. Finally, a transfer held in another thread must return -1 once the lists are replaced, even if the hold is set again at once.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "Backend.h"
@@ -13,63 +14,79 @@
 namespace {
 
 // One device outlives its streams: what was played and the count of opens stay after a stream
-// closes, until the device lists are replaced.
+// closes, until the device lists are replaced. A stream still open at that time keeps its device
+// alive, but the device is `gone`: it takes and gives nothing any more.
 struct Device {
     explicit Device(const std::string& name) : name(name) {}
+
+    // Playback: records what was played. Capture: queues what is to be given.
+    void append(const void* bytes, size_t size) {
+        const unsigned char* p = (const unsigned char*)bytes;
+        data.insert(data.end(), p, p + size);
+    }
+    // Capture: gives the next `size` bytes, with zeros for those that nobody queued.
+    void give(void* bytes, size_t size) {
+        // With 10 bytes queued, 4 of them taken and 8 asked for, n is 6: six bytes are copied, two
+        // are zeroed and `taken` becomes 10. Later calls give zeros until more is queued.
+        const size_t n = std::min(size, data.size() - taken);
+        if (n) memcpy(bytes, data.data() + taken, n);
+        memset((unsigned char*)bytes + n, 0, size - n);
+        taken += n;
+    }
+
     std::string name;
     OrvScriptedPcmState state{};
     std::vector<unsigned char> data;  // played, or queued for capture
     size_t taken = 0;                 // capture: bytes of `data` given so far
+    bool gone = false;                // no longer in the device lists
 };
 
 // Guards the devices and both flags. relist() holds the lock of the chosen back-end when it calls
 // list(), which takes this one, so code holding this lock must not call relist().
 std::mutex lock;
 std::condition_variable changed;  // hold, failure or an interrupt
-std::vector<Device> devices[2] = {{Device{"scripted"}}, {Device{"scripted"}}};
+using DeviceList = std::vector<std::shared_ptr<Device>>;
+
+// Fresh devices start with no data, no opens and nothing taken.
+DeviceList makeDevices(const std::vector<std::string>& names) {
+    DeviceList l;
+    for (const std::string& n : names) l.push_back(std::make_shared<Device>(n));
+    return l;
+}
+
+DeviceList devices[2] = {makeDevices({"scripted"}), makeDevices({"scripted"})};
 bool held = false, failing = false;
 
-std::vector<Device>& devicesOf(Direction d) { return devices[d == Direction::Capture]; }
-
-// Refers to its device by index and looks it up under the lock on each use, because a pointer into
-// the vector would dangle once the lists are rebuilt.
+DeviceList& devicesOf(Direction d) { return devices[d == Direction::Capture]; }
+
+// Shares its device with the list it was opened from. An index would mean another device once the
+// lists are replaced; this way the stream never touches a device that it was not opened on. What
+// the device holds is used under the lock only.
 class ScriptedStream : public Stream {
 public:
-    ScriptedStream(Direction d, size_t index, const Format& f)
-        : direction(d), index(index), frameBytes(f.channels * f.bits / 8) {}
+    ScriptedStream(Direction d, const std::shared_ptr<Device>& device, const Format& f)
+        : direction(d), device(device), frameBytes(f.channels * f.bits / 8) {}
     ~ScriptedStream() override {
         std::lock_guard<std::mutex> g(lock);
-        std::vector<Device>& l = devicesOf(direction);
-        // The list may have become shorter since the stream was opened.
-        if (index < l.size()) l[index].state.open = false;
+        device->state.open = false;
     }
 
     long transfer(void* frames, unsigned long count) override {
         std::unique_lock<std::mutex> l(lock);
-        // Waits only while the devices are held; a failure or an interrupt ends the wait too. The
-        // condition is tested again after each wake-up, so a notification that changes nothing for
-        // this stream sends it back to sleep.
-        changed.wait(l, [&] { return !held || failing || interrupted.load(); });
-        // Failure is tested first, so a stream both failing and interrupted returns -1, not 0. The
-        // transfer is all or nothing: an interrupt moves no frames.
-        if (failing) return -1;
+        // Waits only while the devices are held; a failure, the loss of the device or an interrupt
+        // ends the wait too. The condition is tested again after each wake-up, so a notification
+        // that changes nothing for this stream sends it back to sleep.
+        changed.wait(l, [&] { return !held || failing || device->gone || interrupted.load(); });
+        // Failure is tested first, so a stream both failing and interrupted returns -1, not 0. A
+        // device that is gone counts as failing. The transfer is all or nothing: an interrupt moves
+        // no frames.
+        if (failing || device->gone) return -1;
         if (interrupted.load()) return 0;
-        std::vector<Device>& list = devicesOf(direction);
-        if (index >= list.size()) return -1;
-        Device& d = list[index];
         const size_t bytes = count * frameBytes;
-        if (direction == Direction::Playback) {
-            const unsigned char* p = (const unsigned char*)frames;
-            d.data.insert(d.data.end(), p, p + bytes);
-        } else {
-            // With 10 bytes queued, 4 of them taken and 8 asked for, n is 6: six bytes are copied,
-            // two are zeroed and `taken` becomes 10. Later transfers give zeros until more is
-            // queued.
-            const size_t n = std::min(bytes, d.data.size() - d.taken);
-            if (n) memcpy(frames, d.data.data() + d.taken, n);
-            memset((unsigned char*)frames + n, 0, bytes - n);
-            d.taken += n;
-        }
+        if (direction == Direction::Playback)
+            device->append(frames, bytes);
+        else
+            device->give(frames, bytes);
         return (long)count;
     }
     void interrupt(bool on) override {
@@ -89,7 +106,7 @@
 
 private:
     const Direction direction;
-    const size_t index;
+    const std::shared_ptr<Device> device;
     const unsigned frameBytes;
     std::atomic<bool> interrupted{false};
 };
@@ -100,33 +117,43 @@
     std::vector<std::string> list(Direction direction) override {
         std::lock_guard<std::mutex> g(lock);
         std::vector<std::string> names;
-        for (const Device& d : devicesOf(direction)) names.push_back(d.name);
+        for (const std::shared_ptr<Device>& d : devicesOf(direction)) names.push_back(d->name);
         return names;
     }
     Result open(Direction direction, const std::string& device, const Format& format, const Buffering&,
                 Stream** stream) override {
         std::lock_guard<std::mutex> g(lock);
-        std::vector<Device>& l = devicesOf(direction);
+        const DeviceList& l = devicesOf(direction);
         size_t i = 0;
-        while (i < l.size() && l[i].name != device) i++;
+        while (i < l.size() && l[i]->name != device) i++;
         // Devices are matched by name, so of two with the same name the first is always the one
         // opened.
         if (i == l.size() || failing) return NoDevice;
-        // A device carries one stream at a time; the stream's destructor clears the flag.
-        if (l[i].state.open) return Busy;
-        l[i].state.opens++;
-        l[i].state.open = true;
-        l[i].state.format = format;
-        *stream = new ScriptedStream(direction, i, format);
+        const std::shared_ptr<Device>& d = l[i];
+        // A device carries one stream at a time; the stream's destructor clears the flag. Streams
+        // left over from replaced lists do not count, as they have devices of their own.
+        if (d->state.open) return Busy;
+        d->state.opens++;
+        d->state.open = true;
+        d->state.format = format;
+        *stream = new ScriptedStream(direction, d, format);
         return Ok;
     }
 };
 
-// The caller holds the lock and uses the pointer only while holding it, as a rebuilt list
-// invalidates it. Null for an index beyond the list.
+// The caller holds the lock and uses the pointer only while holding it, as replacing the list may
+// free the device. Null for an index beyond the list.
 Device* find(Direction direction, unsigned device) {
-    std::vector<Device>& l = devicesOf(direction);
-    return device < l.size() ? &l[device] : nullptr;
+    const DeviceList& l = devicesOf(direction);
+    return device < l.size() ? l[device].get() : nullptr;
+}
+
+// Puts fresh devices in the place of the direction's present ones. The caller holds the lock and
+// notifies `changed`, since a transfer may be waiting on a device that is gone now.
+void replaceDevices(Direction direction, const std::vector<std::string>& names) {
+    DeviceList& l = devicesOf(direction);
+    for (const std::shared_ptr<Device>& d : l) d->gone = true;
+    l = makeDevices(names);
 }
 
 }  // namespace
@@ -142,12 +169,12 @@
 void OrvScriptedPcmDevices(const std::vector<std::string>& playback, const std::vector<std::string>& capture) {
     {
         std::lock_guard<std::mutex> g(pcm::lock);
-        devicesOf(Direction::Playback).clear();
-        devicesOf(Direction::Capture).clear();
+        replaceDevices(Direction::Playback, playback);
+        replaceDevices(Direction::Capture, capture);
         held = failing = false;
-        // Fresh devices start with no data, no opens and nothing taken.
-        for (const std::string& n : playback) devicesOf(Direction::Playback).push_back(Device{n});
-        for (const std::string& n : capture) devicesOf(Direction::Capture).push_back(Device{n});
+        // A held transfer of a stream left open wakes and returns -1, even if the devices are held
+        // again before it runs.
+        changed.notify_all();
     }
     relist();
 }
@@ -170,12 +197,9 @@
 
 void OrvScriptedPcmCapture(unsigned device, const void* bytes, size_t size) {
     std::lock_guard<std::mutex> g(pcm::lock);
-    if (Device* d = find(Direction::Capture, device)) {
-        const unsigned char* p = (const unsigned char*)bytes;
-        // Appended behind what is still waiting; `taken` keeps its place, so several calls are
-        // given out in order.
-        d->data.insert(d->data.end(), p, p + size);
-    }
+    // Appended behind what is still waiting; `taken` keeps its place, so several calls are given
+    // out in order.
+    if (Device* d = find(Direction::Capture, device)) d->append(bytes, size);
 }
 
 void OrvScriptedPcmHold(bool hold) {
